TimeManager can be handed a different clock while it runs, through setClock, but the tests work with a single clock per manager, so a broken hand-over would go unnoticed. Cover it. After a swap, readings and timer operations should follow the new clock and ignore the old one, while the swap itself leaves stored dates, the kept date text and the announcements alone. Whether an unlimited-sauce window is still running should be judged by the clock in use. A manager created without a clock should also accept one later. Every timer date depends on this.

The fixture owns one ManualClock, declared before the world so that it outlives the manager reading it. Moving that clock shows that the manager rereads it, but it cannot show that the manager lets go of it when another one arrives. TimeManager has setClock for exactly that, and Clock.h says that tests and the debug console can set the time. As far as I can tell, nothing in these tests pins the hand-over, so I want it covered here.

In the header, setClock only assigns the clock_ pointer. GetCurrentDateTime reads through that pointer on each call, whereas currentDate returns a string that was kept by an earlier reading. Two behaviours follow from this. The next reading must come from the new clock, and until that reading happens the kept text, the stored dates and the events must stay as they were. A later version that cached a time, or that announced something on a swap, would break one of the two.

I need a second clock with the same lifetime guarantee, so it belongs in the fixture next to the first, ahead of the world. A clock local to a test body would be destroyed before the fixture's world, and the manager would be left holding a dangling pointer during teardown. It probably would not be read at that point, but the header states that the clock outlives the component, and the tests should respect that. I start it at 06:30:00 on 1 May 2024, far enough from the first clock that a mix-up cannot produce the same date.

The basic case resets the sauce refill at 12:00:00 on 10 March, which stores 12:02:00, and then swaps clocks. Directly after the swap the stored refill and the kept text must still be the March ones, and the event list must be empty. Next I advance the abandoned clock by 45 seconds and reset again. A manager still following the old clock would store 12:02:45 on 10 March, while the correct result is 06:32:00 on 1 May. The present tests do not make this comparison, so they would accept either. Advancing the new clock by 30 seconds then shows that it is followed as well, not just read once.

The unlimited-sauce window deserves its own case, because there the clock decides between two branches and does more than supply a start time. I store a window ending 24 hours after now, with 24 initial hours, and hand over a clock that stands 30 hours after now. By that clock the window has ended, so a grant of 3 hours must end at hour 33 with 3 initial hours. Judged by the first clock, the same grant would extend the window to hour 27 with 27 initial hours.

Handing the first clock back tests the opposite direction, but only if the two clocks disagree again. I therefore move the second clock to hour 40 before the swap. The first clock still stands at now, so the window ending at hour 33 is running, and another 3 hours give hour 36 and 6 initial hours. If the second clock were still in use, the result would be hour 43 and 3 initial hours.

The default constructor delegates to the shared SystemClock, and a manager made that way can also be given a clock later. This needs no database, so it fits beside the tests that run without one. I avoid comparing the device time with any bound, since that would depend on the machine. It is enough that it differs from a hand-set moment in 2001 before the swap and equals that moment afterwards, both as a DateTime and as text. The clock is declared before the world here too.

I considered calling checkTime for every timer type after a swap, but that would mostly repeat the arithmetic of the individual timers. The sauce refill stands for the dates that are counted from the current time, and the unlimited window for the one that is compared with it. TimeManager itself stays as it is, and so do the expectations in the neighbouring tests.

@@ -74,7 +74,9 @@
     test::TempDir dir;
     eng::Application application{dir / "data", dir / "assets", "en_US.UTF-8"};
     platform::InProcessRemoteSettings remote;
-    // Declared before the world, so it outlives the manager that reads it.
+    // Both clocks are declared before the world, so they outlive the manager that reads them. The
+    // manager starts on the second one below; this one is for tests that swap clocks.
+    app::ManualClock otherClock{DateTime::utc(2024, 5, 1, 6, 30, 0)};
     app::ManualClock clock;
     eng::World world;
     app::Database* database = nullptr;
@@ -118,6 +120,23 @@
     timeManager->ResetSauceRechargeTimers();
     EXPECT_EQ(timeManager->currentDate(), "2024-03-10T12:00:00Z");
     EXPECT_EQ(player().SauceRefillDate(), "2024-03-10T12:02:00Z");
+}
+
+TEST_F(TimeManagerTest, AnotherClockIsFollowedFromTheNextReading) {
+    timeManager->ResetSauceRechargeTimers();
+    events.clear();
+    timeManager->setClock(otherClock);
+    // The swap alone reads no time, so nothing kept or stored moves and nothing is announced.
+    EXPECT_EQ(timeManager->currentDate(), "2024-03-10T12:00:00Z");
+    EXPECT_EQ(read(player().SauceRefillDate()), now.addMinutes(2));
+    EXPECT_TRUE(events.empty());
+    // The first clock moves on, but the manager has let go of it.
+    clock.advanceSeconds(45);
+    EXPECT_EQ(timeManager->GetCurrentDateTime(), otherClock.UtcNow());
+    timeManager->ResetSauceRechargeTimers();
+    EXPECT_EQ(player().SauceRefillDate(), "2024-05-01T06:32:00Z");
+    otherClock.advanceSeconds(30);
+    EXPECT_EQ(timeManager->GetCurrentDateNow(), "2024-05-01T06:30:30Z");
 }
 
 TEST_F(TimeManagerTest, AGrantDuringARunningWindowExtendsIt) {
@@ -158,6 +177,23 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheClockInUseDecidesWhetherAWindowIsRunning) {
+    player().setUnlimitedSauceEndDate(text(now.addHours(24)));
+    player().setUnlimitedSauceInitialHours(24);
+    // Still running on the first clock, but over on this one, so the grant starts a new window.
+    otherClock.set(now.addHours(30));
+    timeManager->setClock(otherClock);
+    timeManager->SetUnlimitedSauceRecharge(3);
+    EXPECT_EQ(read(player().UnlimitedSauceEndDate()), now.addHours(33));
+    EXPECT_EQ(player().UnlimitedSauceInitialHours(), 3);
+    // Now the other way round: over on the second clock, running on the first.
+    otherClock.set(now.addHours(40));
+    timeManager->setClock(clock);
+    timeManager->SetUnlimitedSauceRecharge(3);
+    EXPECT_EQ(read(player().UnlimitedSauceEndDate()), now.addHours(36));
+    EXPECT_EQ(player().UnlimitedSauceInitialHours(), 6);
+}
+
 TEST_F(TimeManagerTest, TheSauceRefillFollowsTheRemoteRechargeTime) {
     timeManager->ResetSauceRechargeTimers();
     EXPECT_EQ(read(player().SauceRefillDate()), now.addMinutes(2));
@@ -254,6 +290,17 @@
     EXPECT_TRUE(log.contains("TimeManager: no player record; the sauce refill is not set"));
     // The handler refers to a local counter, so it has to be removed before the test returns.
     app::ConstantsEvent::resetForTests();
+}
+
+TEST(TimeManagerWithoutDatabaseTest, AManagerMadeWithoutAClockTakesOneLater) {
+    app::ManualClock clock(DateTime::utc(2001, 2, 3, 4, 5, 6));
+    eng::World world;
+    auto* timeManager = world.createObject("Clock")->addComponent<TimeManager>();
+    // On the device clock until it is given another.
+    EXPECT_NE(timeManager->GetCurrentDateTime(), clock.UtcNow());
+    timeManager->setClock(clock);
+    EXPECT_EQ(timeManager->GetCurrentDateTime(), clock.UtcNow());
+    EXPECT_EQ(timeManager->GetCurrentDateNow(), "2001-02-03T04:05:06Z");
 }
 
 // One countdown in milliseconds with the text expected from each of the three formatters.
